The battle pass, the achievement counters and the daily login all live in the profile's achievement map, yet each function that touches it repeats its own lookup, its own creation of a missing record and its own shifting of claim bits. The login's reversed bit order is even written out twice, with a comment asking that the two stay equal. Rewrite this part so that finding a record, creating it, and testing or marking a claim are each defined once. Results, stored values and badge refreshes must stay as they are, because existing saves depend on them.

The functions I am changing all work on one structure, `userAchievementMap`, which maps the integer value of a `QV_AchievementType` to a `UserSetting`. The record's double holds progress and its int holds a mask of claims. `SeasonKills`, `IsTaken`, `QV_AchievementPage::Progress` and `CheckDailyTaken` read it. `Take`, `AddAchievement`, `SetAchievement` and `TakeDay` write it. Every one of them does its own map access, so the rules of the structure are spread over eight functions.

The repetition is close to literal. `SeasonKills` and `Progress` have the same body except for the key: fetch the profile, return 0.0 without one, find the entry, return its double or 0.0. `IsTaken` and `CheckDailyTaken` share the next shape, which ends in a shift and a mask. The four writers each call `try_emplace` with a `UserSetting` built from the key, 0 and 0.0. If one of those copies ever built the new record differently, the result would depend on which function touched the map first.

The claim bits are the more delicate part. For a battle pass track the bit number is the tier itself. For the login, day 0 is bit 13 and day 13 is bit 0, and the expression `kDailyLoginDays - 1 - day` stands both in `CheckDailyTaken` and in `TakeDay`. A comment in the first says that the second must use the same mapping. Only that comment keeps the two together. If they drifted apart, a day could be marked under one bit and tested under another, so it would look free after being taken.

I therefore want four small helpers in the anonymous namespace near the top. `AchievementRecord` finds a record for reading and returns null without a profile or a record. `EnsureAchievementRecord` returns the record for writing, creates it when missing, and returns null only without a profile. `IsMarked` tests one bit of a kind's mask, and `Mark` sets one bit and says whether it was set now. The public functions then keep only their own rules, such as which tiers are reached or which days exist.

I keep reading and writing as two functions on purpose. A single accessor that always creates the record would be shorter, but then merely asking whether a tier is taken would insert an empty record into the profile, and that record would end up in the save. Today the readers use `find` and insert nothing, so the reading helper does the same and returns a pointer to const, which also stops a reader from changing the record by accident.

`Mark` begins with `IsMarked` and only afterwards calls `EnsureAchievementRecord`. This preserves the present answers: a claim that is already set gives false and leaves the mask alone. It also means that a repeated claim never creates anything, because a set bit implies an existing record. The range and tier checks stay in front of `Mark`, in `Take` and `TakeDay`, so a refused claim still leaves no empty record behind.

I considered moving the range check into the bit helpers as well, since a shift by a negative number, or by 32 or more, is undefined. The limits differ, though: the battle pass is bounded by the size of `kTierThresholds` and the login by `kDailyLoginDays`, which is 14. A common limit of 0 to 31 would protect the shift but accept days that do not exist. So the callers keep their own checks, and the comment on `IsMarked` states what it expects of them.

For the login I add `DayInCycle` and `LoginBit` just before `CheckDailyTaken`, in the same way that `TierInRange` stands just before `IsTaken`. Both login functions then go through `LoginBit`, so the comment about matching mappings has nothing left to warn about and can go. It would be tempting to drop the reversal and number the days like the tiers, but the mask is saved with the profile. A stored 8192 means that the first day is taken, and it has to keep meaning that.

A battle pass example: the normal track's record holds the mask 1, so tier 0 is taken, and the player has reached tier 2. Today `Take` with tier 2 passes its checks, computes 1 | 4, stores 5 and returns true. With the helpers, `Take` passes the same range and tier checks, `Mark` finds bit 2 clear, stores 5 and returns true. A second call returns false in both forms. The kill count in the double is untouched, because `try_emplace` leaves an existing record as it is.

A login example: the record holds 8192 and day 2 is taken. The present code sets bit 14 - 1 - 2, which is 11, so it adds 2048 and stores 10240. `LoginBit(2)` is also 11, and `Mark` stores the same 10240. Afterwards `CheckDailyTaken` gives true for days 0 and 2 and false for day 1, whose bit is 12. Days -1 and 14 are refused by `DayInCycle`, just as the present comparisons refuse them.

The case without a profile needs some care in `Take`, because I drop its explicit null test. `GetCurrentTier` is documented to give 0 with no profile, so a claim of tier 0 gets past the tier comparison. It then reaches `Mark`, where `IsMarked` is false and `EnsureAchievementRecord` returns null, and the answer is false as before. A higher tier is already refused by the comparison. `TakeDay` ends in the same null check inside `Mark`.

For the achievement functions the changes are small. `Progress` reads through `AchievementRecord`, and `SeasonKills` becomes a call to `Progress` for `Campaign_Normal`, since it is the same question with a fixed key. `AddAchievement` still returns before `RefreshBadge` when there is no profile, so the badge callback runs exactly when it does now. `SetAchievement` only replaces its final write. I write that as an `if` on the returned pointer, so the line is safe by itself and does not rely on a check further up.

None of the public signatures change. The mission panel asks `IsNormalTaken` and `IsVIPTaken` for each tier, and the daily reward page asks `CheckDailyTaken`, so these are called repeatedly while a screen is built. Each of those calls still costs one map lookup. A successful login claim does two lookups, one to test the bit and one to get the record, and a successful battle pass claim does a third to read the kill count, which is what `TakeDay` and `Take` already do.

Tests should pin the stored values as well as the returned booleans, because a mapping that is wrong in both directions would still agree with itself. Useful checks are the mask 5 after tiers 0 and 2, the mask 8192 after day 0 and the mask 1 after day 13 on an empty record. I would also check that a second claim returns false, that a claim preserves the double and added progress preserves the int, and that a read or a refused claim on an empty map leaves it empty.

@@ -26,12 +26,46 @@
                                           2800, 3200, 3600, 4000, 4500, 5000, 6000, 7000};
 constexpr int kDailyLoginDays = 14;
 
+// The achievement map's record of that kind for reading, null without a profile or a record.
+// Looking never creates a record.
+const UserSetting* AchievementRecord(QV_AchievementType kind) {
+    const UserProfile* profile = SaveDataManager::GetProfile();
+    if (profile == nullptr) return nullptr;
+    const auto entry = profile->userAchievementMap.find(static_cast<int>(kind));
+    return entry == profile->userAchievementMap.end() ? nullptr : &entry->second;
+}
+
+// The same record for writing, created empty when missing; null only without a profile.
+UserSetting* EnsureAchievementRecord(QV_AchievementType kind) {
+    UserProfile* profile = SaveDataManager::GetProfile();
+    if (profile == nullptr) return nullptr;
+    const int key = static_cast<int>(kind);
+    // try_emplace leaves an existing record as it is, so a claim keeps the progress in the double
+    // and added progress keeps the claims in the int.
+    return &profile->userAchievementMap.try_emplace(key, UserSetting(key, 0, 0.0)).first->second;
+}
+
+// Whether the claim with that bit number is set in the record's int: a stored 5, binary 101,
+// means claims 0 and 2 are taken. Callers check their own range first, so that the bit lies
+// within 0 to 31. The unsigned cast keeps the shift free of sign extension.
+bool IsMarked(QV_AchievementType kind, int bit) {
+    const UserSetting* record = AchievementRecord(kind);
+    return record != nullptr && (static_cast<uint32_t>(record->getIntValue()) >> bit & 1u) != 0;
+}
+
+// Sets the claim's bit. Whether it was set now: false when it already was, or with no profile.
+// Marking bit 2 on a mask of 1 gives 1 | 4 = 5.
+bool Mark(QV_AchievementType kind, int bit) {
+    if (IsMarked(kind, bit)) return false;
+    UserSetting* record = EnsureAchievementRecord(kind);
+    if (record == nullptr) return false;
+    record->setIntValue(static_cast<int>(static_cast<uint32_t>(record->getIntValue()) | (1u << bit)));
+    return true;
+}
+
 // The double progress of the season's kill counter, 0 without a profile or a record.
 double SeasonKills() {
-    const UserProfile* profile = SaveDataManager::GetProfile();
-    if (profile == nullptr) return 0.0;
-    const auto entry = profile->userAchievementMap.find(static_cast<int>(QV_AchievementType::Campaign_Normal));
-    return entry == profile->userAchievementMap.end() ? 0.0 : entry->second.getDoubleValue();
+    return QV_AchievementPage::Progress(QV_AchievementType::Campaign_Normal);
 }
 
 const std::vector<QV_AchievementType> kCounters = [] {
@@ -98,28 +132,15 @@
 bool TierInRange(int tier) { return tier >= 0 && tier < static_cast<int>(kTierThresholds.size()); }
 
 bool IsTaken(QV_AchievementType track, int tier) {
-    if (!TierInRange(tier)) return false;
-    const UserProfile* profile = SaveDataManager::GetProfile();
-    if (profile == nullptr) return false;
-    const auto entry = profile->userAchievementMap.find(static_cast<int>(track));
-    if (entry == profile->userAchievementMap.end()) return false;
-    // Bit number tier holds the claim: a stored 5, binary 101, means tiers 0 and 2 are taken. The
-    // unsigned cast keeps the shift free of sign extension.
-    return (static_cast<uint32_t>(entry->second.getIntValue()) >> tier & 1u) != 0;
+    // The tier is its own bit number.
+    return TierInRange(tier) && IsMarked(track, tier);
 }
 
 bool Take(QV_AchievementType track, int tier) {
-    UserProfile* profile = SaveDataManager::GetProfile();
     // Both tracks are unlocked by the same kill count, since GetCurrentTier reads the normal
     // track's record whichever track is being claimed.
-    if (profile == nullptr || !TierInRange(tier) || tier > QV_BattlePass::GetCurrentTier() || IsTaken(track, tier))
-        return false;
-    const int id = static_cast<int>(track);
-    // try_emplace leaves an existing record as it is, so the kill count kept in its double
-    // survives. Claiming tier 2 on a mask of 1 gives 1 | 4 = 5.
-    UserSetting& record = profile->userAchievementMap.try_emplace(id, UserSetting(id, 0, 0.0)).first->second;
-    record.setIntValue(static_cast<int>(static_cast<uint32_t>(record.getIntValue()) | (1u << tier)));
-    return true;
+    if (!TierInRange(tier) || tier > QV_BattlePass::GetCurrentTier()) return false;
+    return Mark(track, tier);
 }
 
 }  // namespace
@@ -149,21 +170,17 @@
 
 // Adds to the stored progress and refreshes the badge, but does not save the profile.
 void QV_AchievementPage::AddAchievement(QV_AchievementType _aat, int _value) {
-    UserProfile* profile = SaveDataManager::GetProfile();
-    if (profile == nullptr) return;
-    const int key = static_cast<int>(_aat);
-    auto [entry, added] = profile->userAchievementMap.try_emplace(key, UserSetting(key, 0, 0.0));
-    entry->second.setDoubleValue(entry->second.getDoubleValue() + _value);
+    UserSetting* record = EnsureAchievementRecord(_aat);
+    if (record == nullptr) return;
+    record->setDoubleValue(record->getDoubleValue() + _value);
     RefreshBadge();
 }
 
 const std::vector<QV_AchievementType>& QV_AchievementPage::Counters() { return kCounters; }
 
 double QV_AchievementPage::Progress(QV_AchievementType _aat) {
-    const UserProfile* profile = SaveDataManager::GetProfile();
-    if (profile == nullptr) return 0.0;
-    const auto entry = profile->userAchievementMap.find(static_cast<int>(_aat));
-    return entry == profile->userAchievementMap.end() ? 0.0 : entry->second.getDoubleValue();
+    const UserSetting* record = AchievementRecord(_aat);
+    return record == nullptr ? 0.0 : record->getDoubleValue();
 }
 
 void QV_AchievementPage::RefreshBadge() {
@@ -184,32 +201,27 @@
         progress = 0;
         for (const auto& [area, stage] : profile->userMissionData) progress += stage;
     }
-    const int key = static_cast<int>(_aat);
-    auto [entry, added] = profile->userAchievementMap.try_emplace(key, UserSetting(key, 0, 0.0));
-    entry->second.setDoubleValue(progress);
-}
+    if (UserSetting* record = EnsureAchievementRecord(_aat)) record->setDoubleValue(progress);
+}
+
+namespace {
+
+bool DayInCycle(int day) { return day >= 0 && day < kDailyLoginDays; }
+
+// Days are stored from the high end: day 0 is bit 13 and day 13 is bit 0, so a stored 8192 means
+// just the first day is taken. Saved profiles rely on this order.
+int LoginBit(int day) { return kDailyLoginDays - 1 - day; }
+
+}  // namespace
 
 bool QV_PopupDailyReward::CheckDailyTaken(int day) {
-    UserProfile* profile = SaveDataManager::GetProfile();
-    if (profile == nullptr || day < 0 || day >= kDailyLoginDays) return false;
-    const auto entry = profile->userAchievementMap.find(static_cast<int>(QV_AchievementType::Daily_Login));
-    if (entry == profile->userAchievementMap.end()) return false;
-    const unsigned bits = static_cast<unsigned>(entry->second.getIntValue());
-    // Days are stored from the high end: day 0 is bit 13 and day 13 is bit 0, so a stored 8192
-    // means just the first day is taken. TakeDay must use the same mapping.
-    return (bits >> (kDailyLoginDays - 1 - day) & 1u) != 0;
+    return DayInCycle(day) && IsMarked(QV_AchievementType::Daily_Login, LoginBit(day));
 }
 
 // Checks the range and that the day is still free, not the calendar or whether earlier days were
 // taken; the caller decides which day is due.
 bool QV_PopupDailyReward::TakeDay(int day) {
-    UserProfile* profile = SaveDataManager::GetProfile();
-    if (profile == nullptr || day < 0 || day >= kDailyLoginDays || CheckDailyTaken(day)) return false;
-    const int key = static_cast<int>(QV_AchievementType::Daily_Login);
-    UserSetting& record = profile->userAchievementMap.try_emplace(key, UserSetting(key, 0, 0.0)).first->second;
-    const unsigned bits = static_cast<unsigned>(record.getIntValue()) | 1u << (kDailyLoginDays - 1 - day);
-    record.setIntValue(static_cast<int>(bits));
-    return true;
+    return DayInCycle(day) && Mark(QV_AchievementType::Daily_Login, LoginBit(day));
 }
 
 void QV_DailyMission::AddMissionProgress(DailyMissionType _type, int _value) {
